The debug outline shows a widget's polygon but never its rectangle, although a point only counts as a hit when it lies inside both. When a polygon sticks out of a non-empty rectangle, the outline therefore suggests an active area that does not respond. In that case drawBounds should also show the rectangle, fainter than the polygon, so that badly sized widgets are easy to spot.

For a widget with a non-empty polygon, drawBounds draws the polygon's edges in the given colour, and it draws the rectangle only in the else branch. The hit test is stricter than that picture: containsLocalPoint wants the point inside [0, width) x [0, height) and, with a polygon, inside the polygon as well. A polygon that reaches past the width or height is therefore outlined in full, while the part outside the rectangle can never be hit. The outline is the natural place to look when a click or tooltip does not arrive, and here it misleads.

I want the rectangle to appear exactly when it cuts something off. Always drawing it behind a polygon would be simpler, but it would add four lines to every well-sized polygon widget and clutter the view. Clipping the polygon to the rectangle would show the true hit area, but it would hide the mistaken points, which are what someone fixing the widget needs to see. So the polygon keeps its full outline and colour, and the rectangle comes in fadedOutline(colour). The rectangle goes first, so that the polygon's lines are drawn over it where they coincide.

Take a widget at absolute position (10, 20) with width 100 and height 40, the polygon (0, 0), (120, 0), (120, 40), (0, 40) and an outline alpha of 200. Today drawBounds issues four lines, the first from (10, 20) to (130, 20), and nothing marks x = 110 as the limit. With the change, four rectangle lines at alpha 150 come first, starting with (10, 20) to (110, 20), and the same four polygon lines at alpha 200 follow. With the polygon (0, 0), (100, 0), (50, 40) instead, there are three lines before and after, because a point at x = 100 lies on the rectangle's edge and does not count as outside.

Checking the points alone is enough: if all of them lie within the rectangle, so does every edge between them. A rectangle with a width or height of zero or less has no area to outline and at zero would collapse to a line or a point, so such a polygon widget keeps its present drawing. The two loops can share one lambda that takes the points, their count and the colour. It wraps the last point round to the first, so the order of the polygon's lines stays as it is, and a single-point polygon still gives one line from the point to itself. The comment on fadedOutline speaks only of the next level down, so it has to mention the second use.

A test should pin down the protruding case with its eight lines, their order and both alphas, and a polygon that touches the right and bottom edges without any extra lines. It should also cover a negative coordinate, an empty rectangle, and a widget without a polygon, which still gets its four lines in the full colour. The children's outlines keep their three quarters of the alpha, so a child's outline and its parent's extra rectangle share a colour. I accept that in a debug view, since their positions usually tell them apart.

@@ -15,7 +15,17 @@
   return static_cast<int32_t>(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX));
 }
 
-// The outline's alpha for the next level down: three quarters, truncated.
+// Whether a point lies outside the rectangle (0, 0, width, height); its edges
+// count as inside. An empty rectangle has no area to outline: always false.
+bool leavesRectangle(const std::vector<Point>& points, int32_t width, int32_t height) {
+  if (width <= 0 || height <= 0) return false;
+  return std::any_of(points.begin(), points.end(), [&](const Point& point) {
+    return point.x < 0 || point.y < 0 || point.x > width || point.y > height;
+  });
+}
+
+// The outline's alpha for the next level down, and for a rectangle that cuts its
+// widget's polygon: three quarters, truncated.
 video::Color fadedOutline(video::Color colour) {
   colour.setAlpha(static_cast<uint8_t>(static_cast<float>(colour.alpha()) * 0.75f));
   return colour;
@@ -64,17 +74,22 @@
   if (renderer) {
     Point at = getAbsolutePosition();
     float left = static_cast<float>(at.x), top = static_cast<float>(at.y);
-    auto line = [&](const Point& a, const Point& b) {
-      renderer->drawLine(left + static_cast<float>(a.x), top + static_cast<float>(a.y),
-                         left + static_cast<float>(b.x), top + static_cast<float>(b.y), colour);
+    auto outline = [&](const Point* points, size_t count, video::Color shade) {
+      for (size_t i = 0; i < count; ++i) {
+        const Point& a = points[i];
+        const Point& b = points[(i + 1) % count];
+        renderer->drawLine(left + static_cast<float>(a.x), top + static_cast<float>(a.y),
+                           left + static_cast<float>(b.x), top + static_cast<float>(b.y), shade);
+      }
     };
+    const Point corners[4] = {{0, 0}, {width, 0}, {width, height}, {0, height}};
     if (boundPolygon_ && !boundPolygon_->getPoints().empty()) {
       const std::vector<Point>& points = boundPolygon_->getPoints();
-      for (size_t i = 0; i + 1 < points.size(); ++i) line(points[i], points[i + 1]);
-      line(points.back(), points.front());
+      // A hit must lie in the rectangle too, so show where it cuts the polygon.
+      if (leavesRectangle(points, width, height)) outline(corners, 4, fadedOutline(colour));
+      outline(points.data(), points.size(), colour);
     } else {
-      Point corners[4] = {{0, 0}, {width, 0}, {width, height}, {0, height}};
-      for (int i = 0; i < 4; ++i) line(corners[i], corners[(i + 1) % 4]);
+      outline(corners, 4, colour);
     }
   }
   video::Color inner = fadedOutline(colour);
